A review row can contradict itself while a run is going on. The item's result decides both the status image and whether the checkbox is hidden, but the cell reads the result separately for each. If a worker stores a success between the two reads, the row hides its checkbox and still shows no status image, so the item looks neither pending nor done. The same happens when just one of the two is refreshed. Both should always reflect the same reading of the result, whether the cell is configured or either part is updated alone. The images and the rules for choosing them stay as they are.

The result of an item drives two things in the cell: `statusImage_` with `statusButtonHidden_`, and `checkboxHidden_`. At present `updateStatusButton()` calls `item_->state()` for the first pair, and `updateCheckbox()` calls it again for `checkboxHidden_`. `configure()` runs one after the other, with `item_->isSelected()` between them. Nothing ties the two reads together.

That matters because the result does not stand still. In `OperationItem` the performer's workers write it and the review list reads it, with a lock around each access. The lock makes each single read consistent, but it says nothing about two reads in a row. A worker can store its outcome just after the status button has been worked out and just before the checkbox is.

Take an item in review whose success, without a warning, arrives in that gap. Under the present lines the first read sees neither a failure nor a success, so `statusImage_` is cleared and `statusButtonHidden_` becomes true. The second read sees a success, so `checkboxHidden_` becomes true as well. The row then has neither a checkbox nor a mark. With a single read the cell gets either the review pair, an empty image and a visible checkbox, or the success pair, `success_state` and a hidden checkbox. Both of these are true pictures of the item at some moment.

No thread is needed to see the same fault. Suppose a cell is configured with an item in review, the item then fails, and only `updateCheckbox()` is called. Today `statusImage_` stays empty; if the item had succeeded instead, the checkbox would vanish while the image stayed empty. With the new lines the failure gives `error_state` with the checkbox still visible, and the success gives `success_state` with the checkbox hidden. The listener call for the processing flag probably goes through `updateCheckbox()` alone, so it should benefit too, though that still has to be checked.

I put the rule in a file-local function, `marksFor()`, which takes an `OperationResult` and returns the image name together with the checkbox's hidden flag. Because it receives a result and not the item, it cannot read the state a second time. The order of the decision is kept: a failure gives `error_state`, a success gives `warning_state` or `success_state` depending on its warning, and anything else gives an empty name, which hides the button. The checkbox is hidden for a success only, exactly as `isSuccess()` decides it now.

`updateStatusButton()` then becomes the one place that reads the result and stores all three members. `updateCheckbox()` works out `checkboxEnabled_` from the processing flag and hands over to it. The alternative of passing a result into both methods would change their signatures, which are public, and would leave a caller of just one of them with the mismatch. Holding the item's lock across both reads is no option either, since the cell works through `OperationDisplayItem`, which offers no lock.

`configure()` no longer needs its own call to `updateStatusButton()`, since `updateCheckbox()` covers it; keeping that call would bring back a second read, harmless but pointless. What a caller can notice is that each update method now refreshes the other's result-dependent part as well. Calling `updateStatusButton()` alone still leaves `checkboxEnabled_` untouched, because that depends on the processing flag and not on the result. Without an item both methods still return early. The comment at the top speaks of the matching update method, so it has to say that the two marks move together.

A test can pin this down without threads, using an `OperationDisplayItem` whose `state()` answers review on its first call and success afterwards. One `configure()` should leave the checkbox visible and the image empty, and a second should give `success_state` with the checkbox hidden. Under the present lines the first check fails, since the checkbox is already hidden. Two more cases should change the item from review to success after configuring, call each update method alone, and expect the success pair both times.

@@ -1,9 +1,11 @@
 /*
  * Prepares and draws one row of an operation's list: checkbox, icon, name above parent folder,
  * size and status image. configure() reads the item into cached texts, an icon and flags, and
- * draw() paints from those alone, so a change in the item shows only after the matching update
- * method or configure() has run. A shared processing flag disables the checkbox and, through the
- * listener call, asks for a redraw.
+ * draw() paints from those alone, so a change in the item shows only after an update method or
+ * configure() has run. The item's result decides both the status image and whether the checkbox is
+ * hidden; a worker may store a new result at any moment, so the two are always updated together
+ * from one reading of it. A shared processing flag disables the checkbox and, through the listener
+ * call, asks for a redraw.
  */
 #include "selected/OperationItemCellView.h"
 
@@ -56,6 +58,27 @@
 // Names and folders are plain text: escaped before the styler reads them.
 AttributedString styledPlainText(const AttributedStringGenerator& style, const QString& text) {
   return style.convert(style.escape(text));
+}
+
+// What a result shows in a row. Both members come from the same result, so that a row never mixes
+// two moments of a run.
+struct ResultMarks {
+  QString statusImage;
+  bool checkboxHidden = false;
+};
+
+// A failure is looked at first, and a success with a warning gets its own image. Any other state
+// leaves the image name empty, and the empty name is what hides the button. Only a success hides
+// the checkbox.
+ResultMarks marksFor(const OperationResult& state) {
+  ResultMarks marks;
+  if (state.isFailed()) {
+    marks.statusImage = QStringLiteral("error_state");
+  } else if (state.isSuccess()) {
+    marks.statusImage = state.warning() ? QStringLiteral("warning_state") : QStringLiteral("success_state");
+    marks.checkboxHidden = true;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -92,8 +115,8 @@
   const uint64_t bytes = action == CollectionAction::remove ? item_->freedSize() : item_->size();
   sizeText_ = sizeStyle->convert(item_->isSizeKnown() ? Geometrics::convertToStringFromFileSize(bytes)
                                                       : VolumeContentContainerLocalizable::unknownSizeText());
-  updateStatusButton();
   checkboxOn_ = item_->isSelected();
+  // Updates the status button too, from the same reading of the result.
   updateCheckbox();
 }
 
@@ -106,22 +129,18 @@
   if (!item_) return;
   // Without a processing flag the checkbox counts as enabled.
   checkboxEnabled_ = !isProcessing_ || !isProcessing_->value();
-  checkboxHidden_ = item_->state().isSuccess();
-}
-
-// A failure is looked at first, and a success with a warning gets its own image. Any other state
-// clears the image name, and the empty name is what hides the button.
+  // Whether it is hidden depends on the result, which the status button shows as well.
+  updateStatusButton();
+}
+
+// Reads the result once and takes from it everything the row shows of it, the checkbox's hiding
+// included: a second reading could already find another result.
 void OperationItemCellView::updateStatusButton() {
   if (!item_) return;
-  const OperationResult state = item_->state();
-  if (state.isFailed()) {
-    statusImage_ = QStringLiteral("error_state");
-  } else if (state.isSuccess()) {
-    statusImage_ = state.warning() ? QStringLiteral("warning_state") : QStringLiteral("success_state");
-  } else {
-    statusImage_.clear();
-  }
+  const ResultMarks marks = marksFor(item_->state());
+  statusImage_ = marks.statusImage;
   statusButtonHidden_ = statusImage_.isEmpty();
+  checkboxHidden_ = marks.checkboxHidden;
 }
 
 // The new mark is written through to the item, because configure() takes the checkbox from the
